The stored order and widths of a vector snapshot's head fields, and of each node's SQ8 block, are spelled out separately for sizing, for writing and for reading. Two u64 fields such as `config.m` and `config.m0` could be swapped on one side, and the checksum would still pass while the index came back with wrong settings. Please state that layout once, so that the three cannot drift apart. Stored bytes, reported sizes, accepted payloads and error texts must stay exactly as they are, because existing snapshots have to keep loading.

The head of a snapshot is described three times today. `CompactSnapshotWriter::start` writes it as a run of `put` calls, `read_vector_snapshot_binary` reads it back as a run of `PELMORA_SNAP_READ` calls, and `head_bytes` adds it up as a sum of bare numbers. The SQ8 block of a node is also stated three times: in `CompactSnapshotWriter::vector`, in `read_node`, and as `4 + q->quantized.size() + 12` in `node_bytes`. The file's opening comment admits that writer and reader share no field table.

The danger is that the likeliest mistake is silent. The four configuration fields and `dimensions` are all u64. Suppose someone reorders only the writer so that `m0` goes out before `m`. With the default values 16 for `m` and 32 for `m0`, the reader then gives `m` 32 and `m0` 16. The checksum covers the bytes as written, so it still matches, and the total length is unchanged, so the trailing-bytes check passes too. The index comes back with the wrong settings and no error is raised.

I want one function that names the head's fields in stored order, and one that does the same for the SQ8 block. Each takes an object that decides what happens to a field. `walk_head` goes from the table name to the tombstones, and `walk_quantized` covers the codes and the three floats. Three small classes answer the same calls: `FieldSizer` adds up bytes, `FieldWriter` appends, and `FieldReader` fills the record through the existing bounds-checked `Reader`.

An alternative is a table of member pointers with a type code per entry. It fits poorly here, because the fields are not uniform: the table name needs a UTF-8 check, the metric needs a range check, the fingerprint and entry point carry tags, and the tombstones carry a count. A template function expresses all of that as ordinary calls, and it keeps the `PELMORA_SNAP_TRY` error handling that the file already relies on.

Both walks are templates over the record type as well. The writer and the sizer only have a const `VectorSnapshotRecord`, while the reader fills a mutable one. Deducing the record type lets one function body serve both without a `const_cast` or a second copy of the field list.

The width of a stored field must not depend silently on the declaration of a struct member. The present writer spells it out, as in `put<uint64_t>(s.config.m)`, and I want to keep that. The walk therefore calls `io.template value<uint64_t>(...)`, and likewise for the optionals and the lists. `FieldReader` takes these by non-const reference of exactly that type. If a member's type changes later, the reader stops compiling, instead of the format changing without notice. The `template` keyword is a little noisy, but I think that is a fair price for a stored format.

Errors have to keep their order and their texts. The field names that the reader passes are the same strings that the writer uses for its too-long refusals: `table_name`, `tombstones` and `quantized`. One name per call therefore serves both sides. A metric byte of 3 gives "Unknown HNSW distance metric 3" before, and it gives the same text from `FieldReader::metric`. The UTF-8 refusal is now formatted from the field name, and for `table_name` it still reads "Invalid UTF-8 in table_name".

Optional fields need care in two directions. When the tag is 0, the reader currently leaves the caller's value untouched, so the record has to come in freshly constructed. `FieldReader::optional` keeps that behaviour, because resetting the value would be a change that nobody asked for. In the sizing, the fingerprint and the entry point are counted as if they were present, and `FieldSizer::optional` does the same.

The sizes can be checked by hand. For the name "docs" without tombstones, `head_bytes` gives 92 today. Under the new code the magic is 8, the name takes 4 plus 4, the fingerprint 5, the dimensions 8, the metric 1, the configuration 32, its flag 1, the entry point 9, `max_level` 8, and the tombstone count 4. That makes 84, and the node count and the checksum add 4 each, which gives 92 again. A quantized block with 3 codes stays at 4 + 3 + 12, which is 19.

The written bytes follow in the same way. With the name "docs" and fingerprint 7, the output after the magic is a u32 of 4, the four letters, a tag byte of 1 and a u32 of 7, under both the present lines and the new ones. The store in the vector index uses `CompactSnapshotWriter` directly, and a test compares its result with `encode_vector_snapshot_binary` for the second version. Both paths go through `start` and `vector`, so they move together.

Some parts stay outside the walks. The magic differs between the two versions and is checked before anything is parsed. The node count goes out through `put_count`, but on the way in it is checked against a minimum node size that depends on the version. The rest of a node is written across several public methods and read as views that are not copied. Forcing these into the same shape would mean changing the public writer, so I leave them alone, and the opening comment has to say that they still need matching changes on both sides.

`FieldWriter` works on a `CompactRecordBytes` reference because the writer's own `put` and `put_raw` are private and the header is not changing. `start` and `vector` are members, so they can hand over `out_` themselves. In `start` the reference points at the local writer's buffer and is not used after the node count is appended, so returning the writer by value is safe.

The cost should be negligible. Each call returns a `DbResult<void>`, as the reader's `array` does now, and the head is walked twice when a snapshot is encoded, once to size it and once to write it, and once when it is read. `walk_quantized` runs per node, but it makes only four calls and copies the codes in one block. The sizer cannot fail, so its result is deliberately discarded with a cast and a short comment.

A round trip alone cannot protect the layout once it is shared, because a reordering now moves the writer and the reader together, and old snapshots would be misread. A useful test therefore compares an encoded record with fixed expected bytes, using different values for `m`, `m0`, `ef_construction` and `ef_search`, both tags set, one tombstone and one quantized node. It should also check that a record without a fingerprint and an entry point still decodes, and that a metric byte of 3 under a correct checksum is refused. The comment on `walk_head` should carry the same warning: the order is the file format.

@@ -4,8 +4,10 @@
  * then drives start, node_head, layer, vector and finish in the order the fields are stored. The
  * reader checks the checksum, then walks the same order with a bounds-checked cursor and hands
  * each node to a callback as views into the payload. decode_vector_snapshot_binary is that walk
- * with a callback that copies nodes into a list. Writer and reader share no field table, so a
- * change to one side's order or widths must be made on the other too.
+ * with a callback that copies nodes into a list. walk_head and walk_quantized state the layout of
+ * the head's fields and of a node's SQ8 block once, for sizing, writing and reading alike. The
+ * magic, the node count and the rest of a node are spelled out on each side, so a change to their
+ * order or widths must be made on the other side too.
  */
 #include "pelmora/catalog/vector_snapshot_binary.h"
 
@@ -116,6 +118,141 @@
 
 DbError too_long(const char* field) {
     return DbError::corrupted(fmt::format("Vector snapshot {} count exceeds u32::MAX", field));
+}
+
+// The three classes below answer the same calls, so walk_head and walk_quantized can drive any of
+// them. This one adds up the bytes of the fields; an optional counts as if present, so the sum is
+// an upper bound. It never fails.
+class FieldSizer {
+public:
+    [[nodiscard]] size_t total() const { return total_; }
+    template <typename T>
+    DbResult<void> value(const T&, const char*) { return add(sizeof(T)); }
+    DbResult<void> flag(bool, const char*) { return add(1); }
+    DbResult<void> metric(DistanceMetric, const char*) { return add(1); }
+    template <typename T>
+    DbResult<void> optional(const std::optional<T>&, const char*) { return add(1 + sizeof(T)); }
+    DbResult<void> text(const std::string& s, const char*) { return add(4 + s.size()); }
+    template <typename T>
+    DbResult<void> list(const std::vector<T>& v, const char*) { return add(4 + sizeof(T) * v.size()); }
+
+private:
+    DbResult<void> add(size_t n) {
+        total_ += n;
+        return {};
+    }
+    size_t total_ = 0;
+};
+
+// Appends the fields to a buffer it does not own. It fails only on a count that does not fit its
+// u32.
+class FieldWriter {
+public:
+    explicit FieldWriter(CompactRecordBytes& out) : out_(out) {}
+    template <typename T>
+    DbResult<void> value(const T& v, const char*) { return raw(&v, sizeof(T)); }
+    DbResult<void> flag(bool b, const char* field) { return value<uint8_t>(b ? 1 : 0, field); }
+    // The enumerator's number is what is stored, so reordering DistanceMetric would change the
+    // meaning of existing snapshots.
+    DbResult<void> metric(DistanceMetric m, const char* field) { return value(static_cast<uint8_t>(m), field); }
+    template <typename T>
+    DbResult<void> optional(const std::optional<T>& v, const char* field) {
+        PELMORA_SNAP_TRY(flag(v.has_value(), field));
+        if (v) return value(*v, field);
+        return {};
+    }
+    DbResult<void> text(const std::string& s, const char* field) { return counted(s.data(), s.size(), 1, field); }
+    template <typename T>
+    DbResult<void> list(const std::vector<T>& v, const char* field) {
+        return counted(v.data(), v.size(), sizeof(T), field);
+    }
+
+private:
+    DbResult<void> counted(const void* p, size_t n, size_t size, const char* field) {
+        if (n > UINT32_MAX) return std::unexpected(too_long(field));
+        PELMORA_SNAP_TRY(value(static_cast<uint32_t>(n), field));
+        return raw(p, n * size);
+    }
+    DbResult<void> raw(const void* p, size_t n) {
+        out_.append(static_cast<const char*>(p), n);
+        return {};
+    }
+    CompactRecordBytes& out_;
+};
+
+// Fills the fields from a Reader, with the checks that belong to each kind of field.
+class FieldReader {
+public:
+    explicit FieldReader(Reader& r) : r_(r) {}
+    template <typename T>
+    DbResult<void> value(T& out, const char* field) {
+        PELMORA_SNAP_READ(out, r_.get<T>(field));
+        return {};
+    }
+    DbResult<void> flag(bool& out, const char* field) {
+        PELMORA_SNAP_READ(out, r_.flag(field));
+        return {};
+    }
+    DbResult<void> metric(DistanceMetric& out, const char* field) {
+        uint8_t metric = 0;
+        PELMORA_SNAP_READ(metric, r_.get<uint8_t>(field));
+        // The bound is the last enumerator: a metric added after DotProduct has to move it, or its
+        // snapshots are refused.
+        if (metric > static_cast<uint8_t>(DistanceMetric::DotProduct))
+            return std::unexpected(DbError::corrupted(fmt::format("Unknown HNSW distance metric {}", metric)));
+        out = static_cast<DistanceMetric>(metric);
+        return {};
+    }
+    // Without the tag `out` is left as the caller passed it.
+    template <typename T>
+    DbResult<void> optional(std::optional<T>& out, const char* field) {
+        bool present = false;
+        PELMORA_SNAP_READ(present, r_.flag(field));
+        if (present) PELMORA_SNAP_READ(out, r_.get<T>(field));
+        return {};
+    }
+    DbResult<void> text(std::string& out, const char* field) {
+        std::string_view v;
+        PELMORA_SNAP_READ(v, r_.bytes(field));
+        if (!platform::is_valid_utf8(v))
+            return std::unexpected(DbError::corrupted(fmt::format("Invalid UTF-8 in {}", field)));
+        out = std::string(v);
+        return {};
+    }
+    template <typename T>
+    DbResult<void> list(std::vector<T>& out, const char* field) { return r_.array(out, field); }
+
+private:
+    Reader& r_;
+};
+
+// The head's fields from the table name to the tombstones. The order of these calls is the stored
+// format, so moving one makes existing snapshots unreadable. Stored types are spelled out: a member
+// whose type no longer matches stops FieldReader from compiling.
+template <typename Io, typename Record>
+[[nodiscard]] DbResult<void> walk_head(Io& io, Record& rec) {
+    auto& s = rec.snapshot;
+    PELMORA_SNAP_TRY(io.text(rec.table_name, "table_name"));
+    PELMORA_SNAP_TRY(io.template optional<uint32_t>(rec.table_fingerprint, "table_fingerprint"));
+    PELMORA_SNAP_TRY(io.template value<uint64_t>(s.dimensions, "dimensions"));
+    PELMORA_SNAP_TRY(io.metric(s.metric, "metric"));
+    PELMORA_SNAP_TRY(io.template value<uint64_t>(s.config.m, "config.m"));
+    PELMORA_SNAP_TRY(io.template value<uint64_t>(s.config.m0, "config.m0"));
+    PELMORA_SNAP_TRY(io.template value<uint64_t>(s.config.ef_construction, "config.ef_construction"));
+    PELMORA_SNAP_TRY(io.template value<uint64_t>(s.config.ef_search, "config.ef_search"));
+    PELMORA_SNAP_TRY(io.flag(s.config.quantize_sq8, "quantize_sq8"));
+    PELMORA_SNAP_TRY(io.template optional<uint64_t>(s.entry_point, "entry_point"));
+    PELMORA_SNAP_TRY(io.template value<uint64_t>(s.max_level, "max_level"));
+    return io.template list<uint64_t>(s.tombstones, "tombstones");
+}
+
+// A node's SQ8 block after its tag byte; its order is the stored format too.
+template <typename Io, typename Quantized>
+[[nodiscard]] DbResult<void> walk_quantized(Io& io, Quantized& q) {
+    PELMORA_SNAP_TRY(io.template list<uint8_t>(q.quantized, "quantized"));
+    PELMORA_SNAP_TRY(io.template value<float>(q.min_val, "min_val"));
+    PELMORA_SNAP_TRY(io.template value<float>(q.max_val, "max_val"));
+    return io.template value<float>(q.step, "step");
 }
 
 // Fills a node that the caller reuses from one call to the next, so each field has to be set or
@@ -137,10 +274,8 @@
     n.quantized.reset();
     if (has_quantized) {
         QuantizedVector8 q;
-        PELMORA_SNAP_TRY(r.array(q.quantized, "quantized"));
-        PELMORA_SNAP_READ(q.min_val, r.get<float>("min_val"));
-        PELMORA_SNAP_READ(q.max_val, r.get<float>("max_val"));
-        PELMORA_SNAP_READ(q.step, r.get<float>("step"));
+        FieldReader fields(r);
+        PELMORA_SNAP_TRY(walk_quantized(fields, q));
         n.quantized = std::move(q);
     }
     return {};
@@ -166,29 +301,12 @@
 // reader refuses.
 DbResult<CompactSnapshotWriter> CompactSnapshotWriter::start(const VectorSnapshotRecord& head, size_t node_count,
                                                              size_t bytes, bool vectors_in_rows) {
-    const HnswSnapshot& s = head.snapshot;
     CompactSnapshotWriter w(head.table_name, vectors_in_rows);
     w.out_.reserve(bytes);
     const std::string_view magic = vectors_in_rows ? kVectorSnapshotRowVectorsMagic : kVectorSnapshotBinaryMagic;
     w.put_raw(magic.data(), magic.size());
-    if (!w.put_count(head.table_name.size())) return std::unexpected(too_long("table_name"));
-    w.put_raw(head.table_name.data(), head.table_name.size());
-    w.put<uint8_t>(head.table_fingerprint ? 1 : 0);
-    if (head.table_fingerprint) w.put<uint32_t>(*head.table_fingerprint);
-    w.put<uint64_t>(s.dimensions);
-    // The enumerator's number is what is stored, so reordering DistanceMetric would change the
-    // meaning of existing snapshots.
-    w.put<uint8_t>(static_cast<uint8_t>(s.metric));
-    w.put<uint64_t>(s.config.m);
-    w.put<uint64_t>(s.config.m0);
-    w.put<uint64_t>(s.config.ef_construction);
-    w.put<uint64_t>(s.config.ef_search);
-    w.put<uint8_t>(s.config.quantize_sq8 ? 1 : 0);
-    w.put<uint8_t>(s.entry_point ? 1 : 0);
-    if (s.entry_point) w.put<uint64_t>(*s.entry_point);
-    w.put<uint64_t>(s.max_level);
-    if (!w.put_count(s.tombstones.size())) return std::unexpected(too_long("tombstones"));
-    w.put_raw(s.tombstones.data(), 8 * s.tombstones.size());
+    FieldWriter fields(w.out_);
+    PELMORA_SNAP_TRY(walk_head(fields, head));
     if (!w.put_count(node_count)) return std::unexpected(too_long("nodes"));
     return w;
 }
@@ -224,11 +342,8 @@
     }
     put<uint8_t>(q ? 1 : 0);
     if (q) {
-        if (!put_count(q->quantized.size())) return std::unexpected(too_long("quantized"));
-        put_raw(q->quantized.data(), q->quantized.size());
-        put<float>(q->min_val);
-        put<float>(q->max_val);
-        put<float>(q->step);
+        FieldWriter fields(out_);
+        PELMORA_SNAP_TRY(walk_quantized(fields, *q));
     }
     return {};
 }
@@ -244,17 +359,20 @@
 
 size_t CompactSnapshotWriter::node_bytes(size_t layers, size_t neighbours, size_t dimensions,
                                          const std::optional<QuantizedVector8>& q) {
+    FieldSizer quantized;
+    if (q) (void)walk_quantized(quantized, *q);  // a FieldSizer never fails
     // The vector's count counts among the fewest bytes of a node, so the second version
     // asks four fewer.
     return kMinNodeBytes - (dimensions == 0 ? 4 : 0) + 4 * layers + 8 * neighbours + 4 * dimensions +
-           (q ? 4 + q->quantized.size() + 12 : 0);
+           quantized.total();
 }
 
 size_t CompactSnapshotWriter::head_bytes(const VectorSnapshotRecord& head) {
-    // The 5 and the 9 are a tag plus its value for the fingerprint and the entry point, counted as
-    // if present, so this is an upper bound. A 4-byte name without tombstones gives 92.
-    return kVectorSnapshotBinaryMagic.size() + 4 + head.table_name.size() + 5 + 8 + 1 + 4 * 8 + 1 + 9 + 8 + 4 +
-           8 * head.snapshot.tombstones.size() + 4 + kCrcBytes;
+    // The fingerprint and the entry point are counted as if present, so this is an upper bound. A
+    // 4-byte name without tombstones gives 92. The 4 is the node count.
+    FieldSizer fields;
+    (void)walk_head(fields, head);  // a FieldSizer never fails
+    return kVectorSnapshotBinaryMagic.size() + fields.total() + 4 + kCrcBytes;
 }
 
 DbResult<CompactRecordBytes> encode_vector_snapshot_binary(const VectorSnapshotRecord& rec, bool vectors_in_rows) {
@@ -301,33 +419,10 @@
         return std::unexpected(DbError::corrupted("Vector snapshot checksum mismatch"));
 
     Reader r(body.substr(kVectorSnapshotBinaryMagic.size()));
-    HnswSnapshot& s = rec.snapshot;
-    std::string_view name;
-    PELMORA_SNAP_READ(name, r.bytes("table_name"));
-    if (!platform::is_valid_utf8(name)) return std::unexpected(DbError::corrupted("Invalid UTF-8 in table_name"));
-    rec.table_name = std::string(name);
-    bool flag = false;
-    PELMORA_SNAP_READ(flag, r.flag("table_fingerprint"));
-    // Without the tag the field is left as the caller passed it, as with entry_point below, so
+    // A fingerprint or entry point that is not stored leaves its field as the caller passed it, so
     // `rec` should come in freshly constructed.
-    if (flag) PELMORA_SNAP_READ(rec.table_fingerprint, r.get<uint32_t>("table_fingerprint"));
-    PELMORA_SNAP_READ(s.dimensions, r.get<uint64_t>("dimensions"));
-    uint8_t metric = 0;
-    PELMORA_SNAP_READ(metric, r.get<uint8_t>("metric"));
-    // The bound is the last enumerator: a metric added after DotProduct has to move it, or its
-    // snapshots are refused.
-    if (metric > static_cast<uint8_t>(DistanceMetric::DotProduct))
-        return std::unexpected(DbError::corrupted(fmt::format("Unknown HNSW distance metric {}", metric)));
-    s.metric = static_cast<DistanceMetric>(metric);
-    PELMORA_SNAP_READ(s.config.m, r.get<uint64_t>("config.m"));
-    PELMORA_SNAP_READ(s.config.m0, r.get<uint64_t>("config.m0"));
-    PELMORA_SNAP_READ(s.config.ef_construction, r.get<uint64_t>("config.ef_construction"));
-    PELMORA_SNAP_READ(s.config.ef_search, r.get<uint64_t>("config.ef_search"));
-    PELMORA_SNAP_READ(s.config.quantize_sq8, r.flag("quantize_sq8"));
-    PELMORA_SNAP_READ(flag, r.flag("entry_point"));
-    if (flag) PELMORA_SNAP_READ(s.entry_point, r.get<uint64_t>("entry_point"));
-    PELMORA_SNAP_READ(s.max_level, r.get<uint64_t>("max_level"));
-    PELMORA_SNAP_TRY(r.array(s.tombstones, "tombstones"));
+    FieldReader fields(r);
+    PELMORA_SNAP_TRY(walk_head(fields, rec));
     uint32_t nodes = 0;
     const bool vectors_in_rows = is_row_vectors_snapshot(payload);
     // The minimum follows the version, 25 bytes or 21. With 84 bytes left the first allows 3 nodes
